The view operation tests can pass for a log line that is broken. The time and number of a line are only checked when the operation happens to carry a time, so a line sent with neither is accepted, and a time in the wrong unit passes as well. The replay and kept-lines tests look at neither the number nor the time. A page recognises replayed lines by their number, so please make these tests fail when a line's time or number is missing or wrong, whether it is sent live, replayed or kept.

The weak point is the condition in `BecomeOneJsonOperation`. It asks `op.contains(QStringLiteral("at"))`, and only then checks the time and the number. The operation under test therefore decides for itself whether it is checked. A line that loses both `at` and `n` skips the block and goes straight to the comparison with the expected JSON. That JSON leaves both fields out on purpose, so the comparison succeeds.

A concrete input shows this. Suppose the view produces `{"t":"line","kind":"program","text":"eins"}` and the expected text is the same. Under the present lines `contains` is false, nothing is taken out, the two objects are equal and the test passes. With the new lines the expected object says that `t` is `line`, so the stamp check runs. The missing time reads as 0, which is not above 1.7e12, and the missing number reads as 0 instead of 1. Both checks fail.

The hole has a precise shape. If only `n` is missing, the present block already fails, because `toInt()` gives 0. If only `at` is missing, `n` stays in the object and the final comparison fails. Only the loss of both fields goes unnoticed. That is still a likely mistake, because code that writes a line's stamp would probably write both fields together.

The opposite error is also hidden. An operation that is not a line, such as a caption, could carry a plausible `at` and an `n` of 1, and the present block would remove both before comparing. When the branch depends on the expected object instead, those fields stay in the caption and the comparison reports them. I want the expectation to choose the check, because it is the one side of the comparison that the code under test cannot influence.

That choice puts more weight on `object`. Today it returns `QJsonDocument::fromJson(json).object()`, which is an empty object when the text does not parse. With a mistyped expectation, the `t` lookup would be empty, the line branch would be skipped and the failure would point at the wrong thing. I therefore make `object` check that the document is an object and print the text if it is not. Well-formed expectations give the same object as before.

The time check itself is one-sided. It requires more than 1.7e12, which rules out seconds but not microseconds. A value of 1750000000000000 passes today, although the field is meant to hold milliseconds. I keep the lower bound and add an upper one: the time must not be later than `QDateTime::currentMSecsSinceEpoch()` when the check runs. A correct value such as 1750000000000 passes both bounds on a machine whose clock is later than that, while the microsecond value fails the upper bound.

I consider reading the clock before the action as well and requiring the time to lie between the two readings. That would be tighter, but each caller would have to carry a start time, and the test would depend more on the resolution of the clock. The fixed lower bound already rejects zero and seconds, so the upper bound closes the gap that matters. The view probably takes its time from the same Qt clock, in which case the later reading is not smaller unless the system clock is set back in between.

These checks belong in one helper, `takeStamp`, because several tests need them with different numbers. It takes the line and the number it must have, checks both fields and removes them, so a caller can compare the rest with a fixed JSON text. Numbers start at 1, so the 0 that stands for a missing field can never equal an expected number. No separate presence check is necessary.

The number matters beyond the live operation. The page identifies a replayed line by its number, and the view goes on counting lines while nobody is attached. `ReplayKeepsTheNewestLinesThatFitTheBudget` reads only the `text` and `kind` of the surviving line. If the replay numbered its lines afresh, "new" would arrive as 1 and the test would still pass. It is the third line added to that view, so the new check expects 3.

The same test reads `parsed(out)[0]` directly on a temporary array. If the output did not parse, that array would be empty, and indexing a non-const empty `QJsonArray` is out of bounds, not an orderly test failure. It also ignores any second operation. I move this part into `replayedLines`, which checks that there is exactly one operation and indexes a const array, where a missing element reads as undefined. The checks on `t` and `reset` move with it.

A check on the number alone does not show that live and replayed forms agree, so I add a test for that. The first line is 400 characters long and is added before recording starts. The second is a public text that is recorded, taken and then replayed with a budget of 200 bytes, which the first line cannot fit. I remove `t` from both forms, since it names an operation and may be absent from a line inside a replay. Everything else must be equal, including the time, and the number must be 2.

The collecting test gets a similar addition. It currently changes only the caption while recording is off, and afterwards it counts three operations without looking at them. I add an unseen program line in that phase. It must produce no operation, yet the recorded line "eins" must carry the number 2. If the view counted only recorded lines, "eins" would be 1 and the test would fail. I use `ASSERT_EQ` for the size, because the next statement reads the third element.

For the kept lines, the danger is numbering by position in the store. After the text of three shown lines pushes out three entries, the front entry is "3", which was the fourth line added, so its number must be 4. The new entry at the back must be `MaxKeptLines + 1`, because one log entry takes one number however many lines it shows. The overlong text that follows must be `MaxKeptLines + 2`, even though it is then the only entry kept.

All of these expectations describe how the view is meant to behave now, so I expect no change outside the tests. The only new dependency is the `QDateTime` header, which comes from the Qt core module the test already uses. The existing bounds, texts and counts are all still checked. What these tests should pin down is that a line has one time and one number, and that neither dropping nor replaying lines alters them.

@@ -12,6 +12,7 @@
 #include "JsonWriter.h"
 #include "WebSession.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -50,7 +51,36 @@
 }
 
 QJsonObject object(const char* json) {
-    return QJsonDocument::fromJson(json).object();
+    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    // A mistyped expectation must not pass for an empty object.
+    EXPECT_TRUE(doc.isObject()) << json;
+    return doc.object();
+}
+
+// Checks the two fields every line carries, its time and its number in the session, and takes them
+// out, so the caller compares only the remaining fields. A missing field reads as 0 and fails.
+void takeStamp(QJsonObject& line, int number) {
+    // A line's time is now, in milliseconds: seconds are below the first bound, microseconds above
+    // the second.
+    const double at = line.take(QStringLiteral("at")).toDouble();
+    EXPECT_GT(at, 1.7e12);
+    EXPECT_LE(at, double(QDateTime::currentMSecsSinceEpoch()));
+    EXPECT_EQ(line.take(QStringLiteral("n")).toInt(), number);
+}
+
+// The lines of the one operation that replays the log to a page that attaches.
+QJsonArray replayedLines(const WebView& v, qsizetype budget) {
+    QByteArray out = "[";
+    // appendLogReset writes one operation object without brackets. The brackets around it make out
+    // parse as an array.
+    v.appendLogReset(out, budget);
+    out += ']';
+    const QJsonArray ops = parsed(out);
+    EXPECT_EQ(ops.size(), 1);
+    const QJsonObject op = ops[0].toObject();
+    EXPECT_EQ(op[QStringLiteral("t")].toString(), QStringLiteral("lines"));
+    EXPECT_TRUE(op[QStringLiteral("reset")].toBool());
+    return op[QStringLiteral("add")].toArray();
 }
 
 } // namespace
@@ -82,14 +112,13 @@
     const QJsonArray ops = parsed(view.take());
     ASSERT_EQ(ops.size(), 1);
     QJsonObject op = ops[0].toObject();
-    // A line's time is now: checked for its form, then left out.
-    if (op.contains(QStringLiteral("at"))) {
-        // take() removes at and n from op, so the final comparison covers only the remaining
-        // fields. n is 1 in every case because each case starts with a fresh view.
-        EXPECT_GT(op.take(QStringLiteral("at")).toDouble(), 1.7e12);
-        EXPECT_EQ(op.take(QStringLiteral("n")).toInt(), 1);
-    }
-    EXPECT_EQ(op, object(GetParam().expected));
+    const QJsonObject expected = object(GetParam().expected);
+    // The expectation says whether this is a line, not the operation itself. So a line without its
+    // time and number fails, and so does any other operation that has them. The number is 1 in
+    // every case because each case starts with a fresh view.
+    if (expected[QStringLiteral("t")].toString() == QStringLiteral("line"))
+        takeStamp(op, 1);
+    EXPECT_EQ(op, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,13 +226,19 @@
     int changes = 0;
     WebView view(client::germanEdition(), [&] { ++changes; });
     view.setCaption(QStringLiteral("unseen"));
+    view.addProgramLine(QStringLiteral("unseen"));
     EXPECT_FALSE(view.hasOperations());
     view.setRecording(true);
     view.userListClear();
     view.userListAdd(QStringLiteral("<Alle>"));
     view.addProgramLine(QStringLiteral("eins"));
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(parsed(view.take()).size(), 3);
+    const QJsonArray ops = parsed(view.take());
+    ASSERT_EQ(ops.size(), 3);
+    // The unseen line made no operation, but it took number 1.
+    QJsonObject line = ops[2].toObject();
+    takeStamp(line, 2);
+    EXPECT_EQ(line, object(R"j({"t":"line","kind":"program","text":"eins"})j"));
     EXPECT_FALSE(view.hasOperations());
     view.setEntryLimit(5);
     EXPECT_EQ(changes, 2);
@@ -216,18 +251,35 @@
     WebView view(client::germanEdition(), [] {});
     for (const QString& text : {QStringLiteral("old"), QString(400, u'x'), QStringLiteral("new")})
         view.addProgramLine(text);
-    QByteArray out = "[";
-    // appendLogReset writes one operation object without brackets. The brackets around it make out
-    // parse as an array.
-    view.appendLogReset(out, 120);
-    out += ']';
-    const QJsonObject op = parsed(out)[0].toObject();
-    EXPECT_EQ(op[QStringLiteral("t")].toString(), QStringLiteral("lines"));
-    EXPECT_TRUE(op[QStringLiteral("reset")].toBool());
-    const QJsonArray add = op[QStringLiteral("add")].toArray();
+    const QJsonArray add = replayedLines(view, 120);
     ASSERT_EQ(add.size(), 1);
     EXPECT_EQ(add[0][QStringLiteral("text")].toString(), QStringLiteral("new"));
     EXPECT_EQ(add[0][QStringLiteral("kind")].toString(), QStringLiteral("program"));
+    // It is the session's third line, although it is the only one replayed.
+    QJsonObject line = add[0].toObject();
+    takeStamp(line, 3);
+}
+
+// A page that keeps lines knows a replayed one by its number, so the replay must repeat the line
+// as it was sent, time and number included. The first line is neither recorded nor within the
+// budget, but it still counts.
+TEST(ViewOperations, ReplayedLineIsTheLineAsItWasSent) {
+    WebView view(client::germanEdition(), [] {});
+    view.addProgramLine(QString(400, u'x'));
+    view.setRecording(true);
+    view.logEntry({HistoryKind::Public, QStringLiteral("Otto"), {}, QStringLiteral("a|b"), false});
+    const QJsonArray ops = parsed(view.take());
+    ASSERT_EQ(ops.size(), 1);
+    const QJsonArray add = replayedLines(view, 200);
+    ASSERT_EQ(add.size(), 1);
+    QJsonObject sent = ops[0].toObject();
+    QJsonObject replayed = add[0].toObject();
+    // t names an operation and is no fact of the line.
+    sent.remove(QStringLiteral("t"));
+    replayed.remove(QStringLiteral("t"));
+    EXPECT_EQ(replayed, sent);
+    takeStamp(sent, 2);
+    EXPECT_EQ(sent, object(R"j({"kind":"public","from":"Otto","text":"a|b"})j"));
 }
 
 TEST(ViewOperations, KeepsAsManyShownLinesAsTheDesktopLogOldestDroppedFirst) {
@@ -242,6 +294,10 @@
     // - 3 + 1 = MaxKeptLines - 2 entries remain, and the oldest is now "3".
     EXPECT_EQ(view.lines().size(), std::size_t(WebView::MaxKeptLines - 2));
     EXPECT_EQ(view.lines().front().entry.text, QStringLiteral("3"));
+    // Dropping lines renumbers none: "3" was the fourth line. The new entry takes one number,
+    // however many lines it shows.
+    EXPECT_EQ(view.lines().front().number, 4);
+    EXPECT_EQ(view.lines().back().number, WebView::MaxKeptLines + 1);
     // One text longer than the whole bound is still kept alone.
     view.logEntry({HistoryKind::Public,
                    QStringLiteral("Otto"),
@@ -252,6 +308,7 @@
     // this one remains.
     ASSERT_EQ(view.lines().size(), 1u);
     EXPECT_EQ(view.lines().front().entry.sender, QStringLiteral("Otto"));
+    EXPECT_EQ(view.lines().front().number, WebView::MaxKeptLines + 2);
 }
 
 // A current user list, a chosen name, and the item recipientItem must return: its index in the
